The window-position tests barely cover a window on a second monitor. The checks that fit bounds onto a screen use a screen whose corner is at 0, 0, so a fit that ignored the screen's own position would still pass. No check reads a valid Left without a Width beside it, and none reads written text back. Please cover a screen with a negative left edge, a file that holds a position but no size, saved bounds being read back, and bounds saved on a monitor that has since gone. The program's behaviour stays as it is.

The window position matters most when there is more than one monitor. SaveWindowPosition stores the main window's bounds when it closes, and LoadWindowPosition brings bounds that lie off every screen onto the window's screen. A monitor to the left of the main one has negative x coordinates, and its top need not be 0. The helpers have to handle such numbers, and that is where I find the tests thin.

The weakest spot is ClampToScreen. BoundsOffTheScreenAreBroughtOntoIt uses QRect(0, 0, 1024, 768) as its screen. With that screen, the correct largest left, screen left plus screen width minus window width, equals plain screen width minus window width. For QRect(5000, -900, 800, 600) both formulas give 224, and the expected top of 0 is also just the constant 0. A version that forgot the screen's origin would therefore satisfy these checks.

I want a screen whose left and top are both different from 0, so I choose one at -1280, 200 with a size of 1280 by 1024. It spans x from -1280 up to 0 and y from 200 up to 1224. For QRect(500, 5000, 800, 600) the correct answer is left -800 and top 624. The formula without the origin would allow a left of 480 and a top of 424, so the mistake becomes visible. Bounds at -5000, 0 have to land on -1280, 200, which a lower limit of 0 would miss.

The same screen lets me pin three more outcomes. Bounds at -1100, 300 with a size of 800 by 600 lie wholly on it and must not move, although their left is negative. Bounds at -800, 624 touch its right and bottom edges exactly and must stay as well, which guards against an error of one pixel at the limit. Bounds of 3000 by 2000 are too large in both directions, so the result is the screen's own rectangle. The existing oversized case has a height of 600 that fits into 768, so it only cuts the width.

ReadWindowPosition has a smaller gap. In the Negative case a valid Left comes together with Width=730, while in TrailingText the Left is refused. If reading Left moved only the left edge and kept the right one, a Width read afterwards would hide the mistake. With a text holding just Left=-1100 and Top=-300, the answer has to be QRect(-1100, -300, 800, 600), with the size taken from kCurrent. An edge-moving version would give a width of 2000 instead, because the right side of kCurrent lies at 900. This case fits the existing PositionCase table and needs no separate test.

Writing and reading are each compared with literal text, but the two are never joined. A read of what WindowPositionText writes should give back the same bounds, so I check that for a window on the main screen, one on the left screen and one slightly beyond the top left corner. None of their numbers equals the matching number of kCurrent, so a value that was silently kept would show up. I add the written text to the failure message, since that is the first thing one would want to see.

The last case joins the steps for a monitor that has been unplugged. Bounds of QRect(-1100, 300, 730, 552) are written and read back. While the left screen is there, fitting them to it changes nothing. Fitted to a main screen of 1024 by 768, they become QRect(0, 216, 730, 552), because 768 minus 552 is 216. I do this with the pure functions rather than with LoadWindowPosition, which needs a real widget, a file and whatever screens the test machine has.

I considered shifting the screen in the existing fit test, but its values at the origin are still the ordinary single-monitor case and easy to follow. Separate tests keep them and make a failure name the situation that broke. The expectations follow from what the functions promise: each value that is present replaces its own, and bounds are moved, or shrunk when larger, until they lie on the screen. The program itself needs no change.

@@ -13,6 +13,10 @@
 // reading positions; its numbers differ from those in the texts, so a kept value can be told from
 // one that was read.
 const QRect kCurrent(100, 110, 800, 600);
+
+// A second screen to the left of the main one and a little lower. Neither its left nor its top is
+// 0, so a fit that leaves out the screen's own position gives a wrong answer on it.
+const QRect kLeftScreen(-1280, 200, 1280, 1024);
 
 struct PositionCase {
     const char* name;
@@ -35,11 +39,21 @@
                       PositionCase{"BadLeft", "Left=abc\nTop=20\nWidth=730\nHeight=552\n", QRect(100, 20, 730, 552)},
                       PositionCase{"Negative", "Left=-1920\nTop=0\nWidth=730\nHeight=552", QRect(-1920, 0, 730, 552)},
                       PositionCase{"TrailingText", "Left=10px\nTop=20\n", QRect(100, 20, 800, 600)},
+                      // A new position alone moves the window and leaves its size.
+                      PositionCase{"NoSize", "Left=-1100\r\nTop=-300\r\n", QRect(-1100, -300, 800, 600)},
                       PositionCase{"Empty", "", kCurrent}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowPositionTest, WritesTheFourLines) {
     EXPECT_EQ(Frame::WindowPositionText(QRect(-5, 7, 730, 552)), "Left=-5\r\nTop=7\r\nWidth=730\r\nHeight=552\r\n");
+}
+
+TEST(WindowPositionTest, WrittenBoundsAreReadBack) {
+    // On the main screen, on the left screen, and a little beyond the main screen's top left corner.
+    for (const QRect& bounds : {QRect(10, 20, 730, 552), QRect(-1100, 300, 730, 552), QRect(-40, -30, 1024, 768)}) {
+        const std::string text = Frame::WindowPositionText(bounds);
+        EXPECT_EQ(Frame::ReadWindowPosition(text, kCurrent), bounds) << text;
+    }
 }
 
 TEST(WindowPositionTest, BoundsOffTheScreenAreBroughtOntoIt) {
@@ -50,6 +64,27 @@
     // The width is cut to 1024 first, which leaves 0 as the only left; top becomes 768 - 600 =
     // 168.
     EXPECT_EQ(Frame::ClampToScreen(QRect(-50, 700, 3000, 600), screen), QRect(0, 168, 1024, 600));
+}
+
+TEST(WindowPositionTest, BoundsAreFittedToAScreenAwayFromTheOrigin) {
+    // Wholly on the screen, the second time flush with its right and bottom: nothing moves.
+    EXPECT_EQ(Frame::ClampToScreen(QRect(-1100, 300, 800, 600), kLeftScreen), QRect(-1100, 300, 800, 600));
+    EXPECT_EQ(Frame::ClampToScreen(QRect(-800, 624, 800, 600), kLeftScreen), QRect(-800, 624, 800, 600));
+    // Beyond the left and top, the window goes to the screen's own corner, not to 0.
+    EXPECT_EQ(Frame::ClampToScreen(QRect(-5000, 0, 800, 600), kLeftScreen), QRect(-1280, 200, 800, 600));
+    // Beyond the right and bottom: left is -1280 + 1280 - 800, top is 200 + 1024 - 600.
+    EXPECT_EQ(Frame::ClampToScreen(QRect(500, 5000, 800, 600), kLeftScreen), QRect(-800, 624, 800, 600));
+    // Too large both ways, the window fills the screen.
+    EXPECT_EQ(Frame::ClampToScreen(QRect(0, 0, 3000, 2000), kLeftScreen), kLeftScreen);
+}
+
+TEST(WindowPositionTest, BoundsSavedOnAScreenThatIsGoneFitTheMainScreen) {
+    const QRect saved(-1100, 300, 730, 552);
+    const QRect read = Frame::ReadWindowPosition(Frame::WindowPositionText(saved), kCurrent);
+    // While the left screen is there, the window comes back where it was.
+    EXPECT_EQ(Frame::ClampToScreen(read, kLeftScreen), saved);
+    // Without it, left becomes 0 and top 768 - 552 = 216; the size fits and stays.
+    EXPECT_EQ(Frame::ClampToScreen(read, QRect(0, 0, 1024, 768)), QRect(0, 216, 730, 552));
 }
 
 TEST(HelpMapTest, TriesControlThenPageAndControlThenPageThenItsPart) {
